Allow several table columns to ask for as much width as they can get, by giving each a natural width of up to the largest int. Today one such column works, but with two or more the totals no longer fit in an int. The widths then stop following what each column wants, and a narrow column can end up much wider than it asked for. Very large minimums have the same problem when they are added up. Such columns should share the budget by the existing proportional rules, and results for ordinary widths must stay exactly as they are.

A column that should take whatever room is available has a natural way to say so: its natural width is the largest int. The shrinking code almost supports this already, because Distribute divides the spare width in proportion to what each column would like beyond its minimum. One huge column simply receives nearly all of the spare width. The limit appears with the second one, because `want`, the sum of those wishes, is an int. Two wishes of about 2147483647 each do not fit in it.

Signed overflow is undefined behaviour, so no particular result is promised, but the usual outcome is a wrapped value. Take natural widths {2147483647, 2147483647, 5}, minimums {3, 3, 3} and a target of 60. The true `want` is 4294967290, which wraps to -6. The test `want > 0` then fails, and the code falls into the even split meant for columns that want nothing more. The 51 spare cells are divided by three, so the result is {20, 20, 20}. The third column asked for 5 and gets 20, while the two greedy columns lose that room.

The minimums have the same weakness. `total` is summed in an int both in ShrinkWidths, where it decides between scaling and distributing, and inside each of the two helpers. With two minimums of 2147483647 and a target of 80, the sum typically wraps to -2. The condition `target < total && total > 0` is then false, so minimums that clearly do not fit go to Distribute instead of ScaleMinimums. If the natural widths are equally large, the even split even tries to add 41 to a column that is already at the largest int.

I keep the proportional rule and only carry the sums in 64 bits. One small helper, SumWidths, accumulates from an `int64_t{0}` and replaces the int accumulations. `rest`, `want`, `given` and the correction amounts `d` and `e` also become int64_t. The two sums of rounded widths or shares need this as well: with a target close to the largest int, rounding can carry them slightly above it. The wish of one column appears in two expressions, once in the sum and once in the share, so I give it a single local definition, `extra`, that subtracts in 64 bits.

The alternative would be to treat the largest int as a special marker: give the bounded columns their natural width first, then split the remainder among the open-ended ones. That could serve narrow columns better, but it changes what a single huge column produces today and adds a second distribution rule. Clamping natural widths to the target before summing is also tempting, but it would alter the proportions for ordinary content that is wider than the table. Wider sums change neither.

With the new arithmetic, the first example has `want` equal to 4294967290. Each greedy column's share is just under 25.5 and rounds to 25, and the third column's share rounds to 0. That leaves one cell, which the correction loop gives to the first column, so the result is {29, 28, 3} with a sum of 60. The narrow column stays at its minimum because its wish is negligible next to the others, which is what the proportional rule implies. In the second example the total is 4294967294, the scaling path is chosen, and the result is {40, 40}.

Ordinary inputs keep their results, because the ratio and the shares are computed in double and an int total converts to the same double whether it is held in 32 or 64 bits. The individual widths can stay int: with minimums that are not negative, a column never receives more than its minimum plus the spare width, which is at most the target. The only narrowing needed is an explicit cast in the even split. The signatures do not change, so the calls in table/fit.cc go on compiling as they are.

Tests should pin down both examples above, since each one exercises a different overflowing sum. I would add an ordinary case too, such as natural {20, 10}, minimums {4, 4} and target 20, which gives {13, 7} before and after. A single column of the largest int beside a narrow one is also worth a case, because it already works and should not move.

@@ -1,6 +1,7 @@
 #include "table/internal/shrink.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numeric>
 
@@ -11,9 +12,15 @@
 // Nearest integer, halves away from zero.
 int RoundHalfAway(double v) { return static_cast<int>(std::round(v)); }
 
+// Adds up widths in 64 bits. A column may ask for as much as the largest int to get whatever
+// room there is, and two such columns together no longer fit in an int.
+int64_t SumWidths(const std::vector<int>& widths) {
+  return std::accumulate(widths.begin(), widths.end(), int64_t{0});
+}
+
 // Scales minimums that do not fit in `target` down proportionally.
 std::vector<int> ScaleMinimums(const std::vector<int>& minimums, int target) {
-  const int total = std::accumulate(minimums.begin(), minimums.end(), 0);
+  const int64_t total = SumWidths(minimums);
   double ratio = static_cast<double>(target) / total;
   if (ratio < 0) ratio = 0;
   std::vector<int> w(minimums.size());
@@ -21,9 +28,9 @@
     w[j] = RoundHalfAway(minimums[j] * ratio);
     if (w[j] < 1) w[j] = 1;
   }
-  const int d = target - std::accumulate(w.begin(), w.end(), 0);
+  const int64_t d = target - SumWidths(w);
   // A fixed number of cyclic visits; a column already at 1 is passed over, not revisited.
-  for (int visit = 0, n = static_cast<int>(w.size()); visit < std::abs(d); ++visit) {
+  for (int64_t visit = 0, n = static_cast<int64_t>(w.size()); visit < std::abs(d); ++visit) {
     int& col = w[visit % n];
     if (d > 0) {
       ++col;
@@ -39,27 +46,32 @@
 std::vector<int> Distribute(const std::vector<int>& natural, const std::vector<int>& minimums,
                             int target) {
   std::vector<int> w = minimums;
-  const int total = std::accumulate(minimums.begin(), minimums.end(), 0);
-  const int rest = target - total;
+  const int64_t total = SumWidths(minimums);
+  const int64_t rest = target - total;
   if (rest == 0) return w;
 
+  // What column j would like beyond its minimum. Open-ended columns follow the same proportional
+  // rule as the others; their sheer size is what gets them nearly all of the rest.
+  const auto extra = [&](size_t j) { return int64_t{natural[j]} - minimums[j]; };
+
   std::vector<size_t> flexible;
-  int want = 0;
+  int64_t want = 0;
   for (size_t j = 0; j < w.size(); ++j) {
     if (natural[j] > minimums[j]) {
       flexible.push_back(j);
-      want += natural[j] - minimums[j];
+      want += extra(j);
     }
   }
   if (want > 0) {
-    int given = 0;
+    int64_t given = 0;
     for (size_t j : flexible) {
-      const int share = RoundHalfAway(static_cast<double>(natural[j] - minimums[j]) / want * rest);
+      const int share = RoundHalfAway(static_cast<double>(extra(j)) / want * rest);
       w[j] += share;
       given += share;
     }
-    const int e = rest - given;
-    for (int visit = 0, n = static_cast<int>(flexible.size()); visit < std::abs(e); ++visit) {
+    const int64_t e = rest - given;
+    for (int64_t visit = 0, n = static_cast<int64_t>(flexible.size()); visit < std::abs(e);
+         ++visit) {
       const size_t j = flexible[visit % n];
       if (e > 0) {
         ++w[j];
@@ -69,7 +81,7 @@
     }
   } else {
     const int n = static_cast<int>(w.size());
-    for (int j = 0; j < n; ++j) w[j] += rest / n + (j < rest % n ? 1 : 0);
+    for (int j = 0; j < n; ++j) w[j] += static_cast<int>(rest / n + (j < rest % n ? 1 : 0));
   }
   return w;
 }
@@ -86,7 +98,8 @@
 std::vector<int> ShrinkWidths(const std::vector<int>& natural, const std::vector<int>& minimums,
                               int target) {
   if (natural.empty()) return {};
-  const int total = std::accumulate(minimums.begin(), minimums.end(), 0);
+  // Minimums that together exceed an int certainly do not fit and must take the scaling path.
+  const int64_t total = SumWidths(minimums);
   std::vector<int> w = target < total && total > 0 ? ScaleMinimums(minimums, target)
                                                    : Distribute(natural, minimums, target);
   for (int& x : w) {
